The tests of the update check pass in situations where they should fail. The year test supplies proxy credentials but does not compare what the helper receives. The helper-code test ignores which identifier an update is recorded under, and it carries on when its leftover version file cannot be created. Failure codes 103, 104, 109 and 112 are untested there, as are the choice between the two helper entry points and the survival of updates found before a failure. Please make the tests notice mistakes in these places, without weakening what they verify today.

The tests here run the check against a stand-in helper and flatten what they observe into one string. That works only if the string holds everything the test is about, and in several places it does not. The stand-in records more than the tests compare, so a regression can change a recorded fact while the compared text stays the same.

The clearest case is the loop in CheckedIdentifiers. It calls checkProductUpdates with "u" and "p" as credentials and passes only FakeCheckWithProxy, yet the text it builds takes just call.bundleId from each call. The action and the two credentials are thrown away. The arguments look as if they were under test, but nothing depends on them.

A concrete input shows the effect. For version "17.0" the second expected entry is the one ending in 2017, followed by a space. If the check handed over empty credentials, the present text would be exactly the same and the test would pass. Under the new lines the entry reads as the identifier followed by ":list(u/p) ", while empty credentials would give ":list(/) ", so the comparison fails and the message shows why.

The same kind of loss occurs in the test that goes through the helper codes. It appends only u.second for each entry of updates. PDFUpdateMap goes from bundle identifier to display text, and an install later takes such a pair as its input, so the key matters as much as the text. An update stored under the wrong key would pass today.

With code 110 and the version text "21.001.20145", the recorded part is currently just the display text ending in "-21.0/21.001.20145". With the new lines it is the identifier, an equals sign, the same display text and a semicolon. I choose the semicolon instead of a space because one of the display texts contains spaces, and a space as terminator would make the end of that text hard to see.

The third problem is in the set-up. The test writes "old" to the version file path so that it can later show that a leftover file is removed. WriteText returns false when it cannot create the file, and that result is ignored. If the write failed, the case with code 0 would still find no file at the end and report "|gone", although nothing had been there to remove. The body should return a plain message in that situation, which matches no expected text.

The early return needs an explicit std::string, because the body is a lambda with a deduced return type and its other return yields a std::string. A bare literal would not compile. CheckedIdentifiers already handles its own failure return in this way, so I follow it.

For the formatting I want two small functions next to the using declarations, one for calls and one for recorded updates. I could instead extend the string concatenation at each use, but the call format is needed in several tests, and separate copies would drift apart. The functions only read Helper().calls or the map they are given, so they do not affect what the code under test does.

The call format shows credentials only when withProxy is set. FakeCheck stores empty strings for user and password, so printing them always would make a call through the older entry point look like a call through the newer one with empty credentials. With the parentheses tied to withProxy, the two are always distinguishable. The test that stops at the first failure uses only FakeCheck, so its three calls keep the plain ":list" form and its expected text gains just a trailing space.

In the year test, calls and stored identifiers can no longer share one string, because the stored list holds bare identifiers. I build both from a single array of four identifiers, so the order and the year are still written down once. The two passes and the stored list are still all compared, and the comment above the comparison has to say that the first two parts are calls.

The choice between entry points deserves its own test. The header says that the newer one is used when it is there, and that the older one serves only when the newer is missing. Three calls cover this: both functions given, only the newer, only the older. The first two must show "(u/p)" and the last must not. A check that preferred the older function would fail on the first call.

The header also promises that updates recorded before a failing identifier stay in the map. The existing stop test lets the first identifier answer 0, so no update is there to lose. A separate test can answer 110 with version "17.5" for the first identifier and 104 for the second. The result must be a failure together with the first update. Its display name uses the version "15.0", which the header gives as the initial value; I leave the version alone so that the second entry keeps its 2015.

The code table has gaps as well. The helper's interface describes 100 and 102 to 105 as failures worth logging, but the rows cover only 100, 102 and 105. I add 103 and 104 with the same message and their own number. I also add 109 and 112, the neighbours of the two codes 110 and 111, as failures without a message, because the interface treats any other value that way. An off-by-one range around the success codes would then show.

I leave the rows with a null log as they are. They compare a prefix and the removal of the file, and I have no firm basis for an exact message in the row with an empty version. They still gain from the change, since the prefix now includes the identifier whenever something is recorded. Where recorded is empty, the expected part between the bars stays empty, so an unexpected update still breaks the comparison.

@@ -10,6 +10,27 @@
 using harbo_test::Helper;
 using harbo_test::KestrunLog;
 using harbo_test::OnSimulatedMac;
+
+// The calls the helper has seen, in order, each as "identifier:action" and a space. A call through
+// the newer entry point also shows the credentials it was given, "identifier:action(user/password)",
+// so the two entry points can be told apart even when the credentials are empty.
+std::string CallsText() {
+  std::string text;
+  for (const auto& call : Helper().calls) {
+    text += call.bundleId + ":" + call.action;
+    if (call.withProxy) text += "(" + call.user + "/" + call.password + ")";
+    text += " ";
+  }
+  return text;
+}
+
+// The recorded updates, each as "identifier=display text;". The display text may contain spaces,
+// so a semicolon ends it.
+std::string UpdatesText(const Harbo::PDFUpdateMap& updates) {
+  std::string text;
+  for (const auto& update : updates) text += update.first + "=" + update.second + ";";
+  return text;
+}
 
 TEST(UpdateDisplayName, FollowsTheTableTopToBottom) {
   // Must come before the assignments: it copies the current values when built and puts them back
@@ -64,7 +85,7 @@
         // deduction requires.
         return std::string("check failed");
       }
-      for (const auto& call : Helper().calls) out += call.bundleId + " ";
+      out += CallsText();
       out += "| ";
     }
     // The list itself is appended after both passes, so a rewrite that only affected the calls and
@@ -88,14 +109,19 @@
   };
   for (const Case& c : cases) {
     const std::string y = c.year;
-    const std::string ids = "com.corvane.pellum.vx com.corvane.pellum." + y +
-                            " com.corvane.pellum.servicesupdater.vx "
-                            "com.corvane.pellum.servicesupdater." +
-                            y + " ";
-    // The same four identifiers are expected three times: from the first pass, the second pass and
-    // the stored list. The repeat also shows that checking an already rewritten entry leaves it
-    // alone.
-    EXPECT_EQ(ids + "| " + ids + "| " + ids, CheckedIdentifiers(c.version)) << c.version;
+    const std::string ids[] = {"com.corvane.pellum.vx", "com.corvane.pellum." + y,
+                               "com.corvane.pellum.servicesupdater.vx",
+                               "com.corvane.pellum.servicesupdater." + y};
+    std::string calls;
+    std::string stored;
+    for (const std::string& id : ids) {
+      calls += id + ":list(u/p) ";  // the credentials CheckedIdentifiers hands over
+      stored += id + " ";
+    }
+    // The same four identifiers are expected three times: as the calls of the first pass, as the
+    // calls of the second pass and, bare, in the stored list. The repeat also shows that checking
+    // an already rewritten entry leaves it alone.
+    EXPECT_EQ(calls + "| " + calls + "| " + stored, CheckedIdentifiers(c.version)) << c.version;
   }
 }
 
@@ -119,12 +145,54 @@
     result += Harbo::checkBundleUpdates("com.corvane.lectra.vx", updates, "", "", nullptr, nullptr)
                   ? "T"
                   : "F";
-    for (const auto& call : Helper().calls) result += " " + call.bundleId + ":" + call.action;
-    return result;
+    return result + " " + CallsText();
   });
   EXPECT_EQ(
       "TFTF com.corvane.HarboVXHelper:list com.corvane.lectra.vx:list "
-      "com.corvane.lectra.2015:list",
+      "com.corvane.lectra.2015:list ",
+      out);
+}
+
+TEST(CheckProductUpdates, KeepsTheUpdatesFoundBeforeAFailure) {
+  const std::string out = OnSimulatedMac([] {
+    // The first identifier reports an update and the second one fails.
+    Helper().codes["com.corvane.lectra.vx"] = 110;
+    Helper().writes["com.corvane.lectra.vx"] = "17.5";
+    Helper().codes["com.corvane.lectra.2015"] = 104;
+    Harbo::PDFUpdateMap updates;
+    const bool ok = Harbo::checkProductUpdates("Lectra", updates, "u", "p", nullptr,
+                                               harbo_test::FakeCheckWithProxy);
+    return std::string(ok ? "ok|" : "failed|") + UpdatesText(updates) + "|" + CallsText();
+  });
+  EXPECT_EQ(
+      "failed|com.corvane.lectra.vx=CorvaneLectraVX-15.0/17.5;|"
+      "com.corvane.lectra.vx:list(u/p) com.corvane.lectra.2015:list(u/p) ",
+      out);
+}
+
+TEST(CheckBundleUpdates, UsesTheOlderEntryPointOnlyWithoutTheNewerOne) {
+  const std::string out = OnSimulatedMac([] {
+    const std::string id = "com.corvane.pellum.vx";
+    Harbo::PDFUpdateMap updates;
+    std::string result;
+    // Both functions, then only the newer one, then only the older one, which takes no
+    // credentials.
+    result += Harbo::checkBundleUpdates(id, updates, "u", "p", harbo_test::FakeCheck,
+                                        harbo_test::FakeCheckWithProxy)
+                  ? "T"
+                  : "F";
+    result += Harbo::checkBundleUpdates(id, updates, "u", "p", nullptr,
+                                        harbo_test::FakeCheckWithProxy)
+                  ? "T"
+                  : "F";
+    result += Harbo::checkBundleUpdates(id, updates, "u", "p", harbo_test::FakeCheck, nullptr)
+                  ? "T"
+                  : "F";
+    return result + " " + CallsText();
+  });
+  EXPECT_EQ(
+      "TTT com.corvane.pellum.vx:list(u/p) com.corvane.pellum.vx:list(u/p) "
+      "com.corvane.pellum.vx:list ",
       out);
 }
 
@@ -151,10 +219,16 @@
        "50 Harbo CheckForUpdates failed for (com.corvane.pellum.vx) ErrorCode=(100)."},
       {102, nullptr, false, "",
        "50 Harbo CheckForUpdates failed for (com.corvane.pellum.vx) ErrorCode=(102)."},
+      {103, nullptr, false, "",
+       "50 Harbo CheckForUpdates failed for (com.corvane.pellum.vx) ErrorCode=(103)."},
+      {104, nullptr, false, "",
+       "50 Harbo CheckForUpdates failed for (com.corvane.pellum.vx) ErrorCode=(104)."},
       {105, nullptr, false, "",
        "50 Harbo CheckForUpdates failed for (com.corvane.pellum.vx) ErrorCode=(105)."},
       {101, nullptr, false, "", ""},  // failure without a message
       {106, nullptr, false, "", ""},
+      {109, nullptr, false, "", ""},  // the neighbours of 110 and 111 are no successes
+      {112, nullptr, false, "", ""},
       {110, "21.001.20145", true, "CorvanePellumVX-21.0/21.001.20145",
        "30 Harbo CheckForUpdates completed successfully for (com.corvane.pellum.vx) and updates "
        "are found available"},
@@ -173,7 +247,10 @@
       Helper().codes[id] = c.code;
       if (c.versionFile != nullptr) Helper().writes[id] = c.versionFile;
       // A version file of an earlier run is removed before the helper is asked.
-      harbo_test::WriteText(Harbo::VersionFilePath(id), "old");
+      // If it could not be created, finding no file after the check would prove nothing.
+      if (!harbo_test::WriteText(Harbo::VersionFilePath(id), "old")) {
+        return std::string("cannot write the old version file");
+      }
       Harbo::PDFUpdateMap updates;
       // The first use of KestrunLog also registers the log target, so this must precede the check
       // or its messages would be missed.
@@ -181,7 +258,7 @@
       const bool ok =
           Harbo::checkBundleUpdates(id, updates, "", "", nullptr, harbo_test::FakeCheckWithProxy);
       std::string result = ok ? "ok|" : "failed|";
-      for (const auto& u : updates) result += u.second;
+      result += UpdatesText(updates);
       result += "|";
       const auto& messages = KestrunLog().messages;
       if (!messages.empty()) {
@@ -192,7 +269,12 @@
       result += access(Harbo::VersionFilePath(id).c_str(), F_OK) == 0 ? "|left" : "|gone";
       return result;
     });
-    std::string expected = std::string(c.ok ? "ok|" : "failed|") + c.recorded + "|";
+    std::string expected = c.ok ? "ok|" : "failed|";
+    // An update has to be recorded under the identifier that was asked about.
+    if (*c.recorded != '\0') {
+      expected += std::string("com.corvane.pellum.vx=") + c.recorded + ";";
+    }
+    expected += "|";
     // A null log leaves the message open: only the result and recorded text are compared, as a
     // prefix, plus the file's removal. An empty log is stricter and demands that no message was
     // written.
